The suite handler tests drive host failures through only a few suites. A refusal is tried on the layer and comp suites, and a null table only on the stream suite. No test asks again after a null answer, has the host refuse a suite on every request, requests a version the host lacks while another version is held, refuses one of the two path data slots, or fails releases while a missing suite's exception unwinds. Please cover these cases, and every typed accessor under both kinds of failed acquisition. A regression there would leak suites or give an effect a null table.

The handler acquires a suite on first use and releases what it holds on destruction. The interesting inputs are therefore the bad answers a host can give: an error code, success with a null table, an unknown version, and an error from a release. The present tests sample each of these about once, on one suite or another. I want the gaps between those samples closed without changing what the existing tests demand.

The widest gap is across the typed accessors. Each one passes its own position and type to a shared lookup, and the header promises that none of them returns null. The all-accessors test, whose last expectation lists the eight releases in table order, only shows the case where the host cooperates. A refusal or a null table should be tried on each accessor, so that a later accessor with its own acquisition code cannot quietly skip the check.

I considered copying the refused-suite test eight times, but the copies would differ only in a name and a version. A value-parameterized fixture derived from `SuiteHandlerTest` fits better. Each case gets its own `Host`, keeps the account check in `TearDown`, and reports under the accessor's name. A loop inside one test would share a trace between accessors and blur which one failed.

The accessors return different pointer types, so a single member-pointer type cannot hold them all. Each `AccessorCase` carries a captureless lambda that calls the accessor and converts its result to `const void*`. The result itself is not used, because the call is expected to throw.

Both parameterized tests share one helper, because the expected outcome is the same. The call throws `PF_Err_BAD_CALLBACK_PARAM`, and the whole trace is one `AcquireSuite` line. For `HandleSuite2` with the injected code 0x7777, the new check requires error 516 and exactly "AcquireSuite PF Handle Suite 2". The null answer must give the same two results. Comparing the whole trace also rules out a release of something that was never acquired.

The existing refusal test checks the releases and the host's released count for "AEGP Layer Suite" 13, but not the requests. A handler that retried the refused suite before giving up would pass it. Requiring the acquisitions to be Handle 2, Utility 7 and Layer 13, once each, fixes that. The null-table test gains the same released count of 0 for Stream 9 that the refusal test already has for its suite.

Next comes asking again after a failure. The present retry test ends with two acquisitions and one release of Comp 15, and it follows a refusal. A null answer is a different route to an empty slot, since the host reports success there. If a handler remembered that the host had answered and handed back the stored null, the retry test for refusals would not notice. I make the first Stream 9 answer null and the second normal: the first call must throw 516 and the second must return `kStreamSuite9`, with two requests and one release.

A refusal that never ends needs its own case. With `nth` left at its default of 0, `RefuseSuite` applies to every request. Two calls to `CompSuite15` must then both throw, and `EffectSuite2` on the same handler must still return its table. The trace should read two Comp 15 requests, one Effect 2 request and one Effect 2 release. This also shows that a caught exception leaves the handler usable.

The missing-suite test ends by checking `kSuiteNotFound` for a suite whose name the host does not know at all. An unsupported version of a known name is subtler, because a handler keyed by name alone could return the table it already holds. I hold Layer 13 and then ask for position 75, which is Layer 12. The name-only handler would return the version 13 table, while the new test requires 516 and a request line for "AEGP Layer Suite 12". I probably do not need to arrange that the host lacks version 12, because the host declares a table only for version 13 of that suite. The recorded result is checked to confirm it.

That test reads the second trace entry, so the line comparison before it has to be an `ASSERT_EQ`. If the trace were shorter than expected, the test would then stop instead of indexing past the end. The comparison also pins that Layer 13 is released once and Layer 12 never.

Failing releases matter most during unwinding. The current failing-release test ends with Stream 9 and Layer 13 both released after a normal scope exit. When a missing suite has already thrown, the destructor runs with an exception in flight, and a second exception escaping from it would terminate the process. I combine a refused Layer 13 with `FailCall("ReleaseSuite", 0, 0x55)`, where 0 means every call fails. The caller must still receive 516 rather than 0x55, and Utility 7 and Handle 2 must both still be released, in that order.

Path Data Suite 1 is the one suite with two slots under the same name and version, at positions 30 and 31. If only its second request is refused, slot 30 holds a table and slot 31 holds nothing. A handler that released by name whenever either slot had been requested would give back one too many. The new test requires 516 for position 31, the same table from position 30 before and after, two requests in total, and one release line.

That test offers the Path Data suite to the host itself, which makes the comment above `OfferedSlotsCase` inaccurate: it says only this one test offers those suites. I reword it to speak of the slot tests. I keep the new case separate from the table, because the parameterized body expects every listed position to succeed and a failure flag would complicate every case there.

Every expectation rests on what the handler's header and the host's fault injection document, so the tests should hold with the program as it stands. Failed releases should not upset the account check in `TearDown`, since the existing failing-release test already runs under that check. I leave out a request with a position outside the known range, because the handler defines no answer for it and a test would only freeze an accident.

@@ -95,6 +95,56 @@
                 "ReleaseSuite PF Handle Suite 2", "ReleaseSuite AEGP Layer Suite 13"}));
 }
 
+// The typed accessors, each with the suite it asks the host for.
+struct AccessorCase {
+  const char* name;  // the instantiated test's name suffix
+  const char* suite;
+  A_long version;
+  const void* (*call)(AEGP_SuiteHandler& suites);
+};
+
+const AccessorCase kAccessors[] = {
+    {"UtilitySuite7", "AEGP Utility Suite", 7, [](auto& s) -> const void* { return s.UtilitySuite7(); }},
+    {"HandleSuite2", "PF Handle Suite", 2, [](auto& s) -> const void* { return s.HandleSuite2(); }},
+    {"PFInterfaceSuite1", "AEGP PF Interface Suite", 1,
+     [](auto& s) -> const void* { return s.PFInterfaceSuite1(); }},
+    {"EffectSuite2", "AEGP Effect Suite", 2, [](auto& s) -> const void* { return s.EffectSuite2(); }},
+    {"StreamSuite9", "AEGP Stream Suite", 9, [](auto& s) -> const void* { return s.StreamSuite9(); }},
+    {"DynamicStreamSuite5", "AEGP Dynamic Stream Suite", 5,
+     [](auto& s) -> const void* { return s.DynamicStreamSuite5(); }},
+    {"CompSuite15", "AEGP Comp Suite", 15, [](auto& s) -> const void* { return s.CompSuite15(); }},
+    {"LayerSuite13", "AEGP Layer Suite", 13, [](auto& s) -> const void* { return s.LayerSuite13(); }},
+};
+
+class AccessorFailureTest : public SuiteHandlerTest, public ::testing::WithParamInterface<AccessorCase> {
+ protected:
+  // Calls the accessor on a fresh handler. It must throw 516 after a single request, and the
+  // handler must release nothing when it goes.
+  void ExpectThrowsAfterOneRequest() {
+    const AccessorCase& c = GetParam();
+    const PF_Err err = Thrown([&] {
+      AEGP_SuiteHandler suites(host.basic_suite());
+      c.call(suites);
+    });
+    EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
+    const std::string request = std::string("AcquireSuite ") + c.suite + " " + std::to_string(c.version);
+    EXPECT_EQ(host.trace().Lines(), std::vector<std::string>{request});
+  }
+};
+
+TEST_P(AccessorFailureTest, RefusedSuiteThrows516) {
+  host.faults().RefuseSuite(GetParam().suite, GetParam().version, 0x7777);
+  ExpectThrowsAfterOneRequest();
+}
+
+TEST_P(AccessorFailureTest, NullTableThrows516) {
+  host.faults().NullSuite(GetParam().suite, GetParam().version);
+  ExpectThrowsAfterOneRequest();
+}
+
+INSTANTIATE_TEST_SUITE_P(Accessors, AccessorFailureTest, ::testing::ValuesIn(kAccessors),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Handle 2 is acquired first, but Utility 7 at position 43 is released before it, and Layer 13 at
 // position 77 last.
 TEST_F(SuiteHandlerTest, ReleaseOrderIsTableOrderNotAcquisitionOrder) {
@@ -126,6 +176,10 @@
             (std::vector<std::string>{"ReleaseSuite AEGP Utility Suite 7", "ReleaseSuite PF Handle Suite 2"}));
   // The host's own per-suite account confirms that the refused suite was never released.
   EXPECT_EQ(host.accounts().Suite("AEGP Layer Suite", 13).released, 0);
+  // The refused suite is asked for once; the handler does not retry on its own.
+  EXPECT_EQ(host.trace().LinesOf("AcquireSuite"),
+            (std::vector<std::string>{"AcquireSuite PF Handle Suite 2", "AcquireSuite AEGP Utility Suite 7",
+                                      "AcquireSuite AEGP Layer Suite 13"}));
 }
 
 // The host reports success but hands back a null table. The handler treats that like a refusal: it
@@ -139,6 +193,7 @@
   });
   EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(host.trace().LinesOf("ReleaseSuite"), std::vector<std::string>{"ReleaseSuite AEGP Effect Suite 2"});
+  EXPECT_EQ(host.accounts().Suite("AEGP Stream Suite", 9).released, 0);
 }
 
 // Only the first request is refused. The failed call stores nothing, so the second call acquires
@@ -155,6 +210,34 @@
   EXPECT_EQ(host.trace().LinesOf("ReleaseSuite"), std::vector<std::string>{"ReleaseSuite AEGP Comp Suite 15"});
 }
 
+// The same for a null table: although the host reported success, the slot counts as empty and the
+// second call asks again.
+TEST_F(SuiteHandlerTest, NullAnswerLeavesTheSlotEmptySoTheNextRequestAsksAgain) {
+  host.faults().NullSuite("AEGP Stream Suite", 9, /*nth=*/1);
+  {
+    AEGP_SuiteHandler suites(host.basic_suite());
+    EXPECT_EQ(Thrown([&] { suites.StreamSuite9(); }), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(suites.StreamSuite9(), &zelvan::testhost::kStreamSuite9);
+  }
+  EXPECT_EQ(host.trace().Count("AcquireSuite"), 2u);
+  EXPECT_EQ(host.trace().LinesOf("ReleaseSuite"), std::vector<std::string>{"ReleaseSuite AEGP Stream Suite 9"});
+}
+
+// Every request for Comp 15 is refused, so each call throws; other suites stay available from the
+// same handler.
+TEST_F(SuiteHandlerTest, SuiteRefusedEveryTimeThrowsEachTimeAndLeavesTheHandlerUsable) {
+  host.faults().RefuseSuite("AEGP Comp Suite", 15, 9);
+  {
+    AEGP_SuiteHandler suites(host.basic_suite());
+    EXPECT_EQ(Thrown([&] { suites.CompSuite15(); }), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(Thrown([&] { suites.CompSuite15(); }), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(suites.EffectSuite2(), &zelvan::testhost::kEffectSuite2);
+  }
+  EXPECT_EQ(host.trace().Lines(),
+            (std::vector<std::string>{"AcquireSuite AEGP Comp Suite 15", "AcquireSuite AEGP Comp Suite 15",
+                                      "AcquireSuite AEGP Effect Suite 2", "ReleaseSuite AEGP Effect Suite 2"}));
+}
+
 // Suite() is the accessor by id. Marker Suite 1 is absent from the host, which the trace records
 // with the result kSuiteNotFound; the handler throws, and there is nothing to release.
 TEST_F(SuiteHandlerTest, SuiteTheHostDoesNotOfferThrows516) {
@@ -167,6 +250,22 @@
   EXPECT_EQ(host.trace().entries()[0].result, zelvan::testhost::kSuiteNotFound);
 }
 
+// The host offers Layer 13 but not Layer 12 (index 75). Holding version 13 must not satisfy a
+// request for version 12, and the failed request leaves version 13 held.
+TEST_F(SuiteHandlerTest, HeldVersionIsNotTakenForAMissingVersionOfTheSameSuite) {
+  {
+    AEGP_SuiteHandler suites(host.basic_suite());
+    EXPECT_EQ(suites.LayerSuite13(), &zelvan::testhost::kLayerSuite13);
+    EXPECT_EQ(Thrown([&] { suites.Suite(AEGP_SuiteHandler::SuiteId(75)); }), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(suites.LayerSuite13(), &zelvan::testhost::kLayerSuite13);
+  }
+  // ASSERT, so that the second entry exists when its result is read.
+  ASSERT_EQ(host.trace().Lines(),
+            (std::vector<std::string>{"AcquireSuite AEGP Layer Suite 13", "AcquireSuite AEGP Layer Suite 12",
+                                      "ReleaseSuite AEGP Layer Suite 13"}));
+  EXPECT_EQ(host.trace().entries()[1].result, zelvan::testhost::kSuiteNotFound);
+}
+
 // The injected failure of a ReleaseSuite call does not stop the destructor. It goes on to the next
 // slot, so both suites are still released in table order and no exception escapes.
 TEST_F(SuiteHandlerTest, FailingReleaseIsIgnoredAndTheOthersAreStillReleased) {
@@ -180,7 +279,23 @@
             (std::vector<std::string>{"ReleaseSuite AEGP Stream Suite 9", "ReleaseSuite AEGP Layer Suite 13"}));
 }
 
-// Positions whose suites only this test offers (the host's own do not
+// Here every release fails while the refused suite's exception unwinds the handler. The caller
+// still gets 516, not the release's code, and both held suites are still given back.
+TEST_F(SuiteHandlerTest, FailingReleasesDuringUnwindingKeepTheMissingSuiteError) {
+  host.faults().RefuseSuite("AEGP Layer Suite", 13, 0x7777);
+  host.faults().FailCall("ReleaseSuite", 0, 0x55);
+  const PF_Err err = Thrown([&] {
+    AEGP_SuiteHandler suites(host.basic_suite());
+    suites.HandleSuite2();
+    suites.UtilitySuite7();
+    suites.LayerSuite13();
+  });
+  EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(host.trace().LinesOf("ReleaseSuite"),
+            (std::vector<std::string>{"ReleaseSuite AEGP Utility Suite 7", "ReleaseSuite PF Handle Suite 2"}));
+}
+
+// Positions whose suites only the slot tests below offer (the host's own do not
 // include them): each acquired through its slot, each released once, in
 // table order, when the handler goes.
 struct OfferedSlotsCase {
@@ -229,6 +344,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Slots, OfferedSlotsTest, ::testing::ValuesIn(kOfferedSlots),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The host refuses only the second request for Path Data Suite 1. Slot 30 keeps its table and slot
+// 31 stays empty, so the suite is released once although both slots asked for it.
+TEST_F(SuiteHandlerTest, RefusedSecondPathDataSlotLeavesOneRelease) {
+  static const int kTable = 0;
+  host.OfferSuite("PF Path Data Suite", 1, &kTable);
+  host.faults().RefuseSuite("PF Path Data Suite", 1, 0x7777, /*nth=*/2);
+  {
+    AEGP_SuiteHandler suites(host.basic_suite());
+    EXPECT_EQ(suites.Suite(AEGP_SuiteHandler::SuiteId(30)), &kTable);
+    EXPECT_EQ(Thrown([&] { suites.Suite(AEGP_SuiteHandler::SuiteId(31)); }), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(suites.Suite(AEGP_SuiteHandler::SuiteId(30)), &kTable);
+  }
+  EXPECT_EQ(host.trace().Count("AcquireSuite"), 2u);
+  EXPECT_EQ(host.trace().LinesOf("ReleaseSuite"), std::vector<std::string>{"ReleaseSuite PF Path Data Suite 1"});
+}
 
 // The known suites in release order, as the host spells them.
 struct KnownSuite {
